Several tests of Run and Debug can pass although the Python editor never started or was handed the wrong program. The failing-editor case leaves no trace of a start. The empty working file check cannot tell an empty file from a missing one, and the working directories recorded for the editor choices go unchecked. The Debug test and the repeated-Run test do not fully check what the editors read. These tests should fail when a start is missing, happens in the wrong folder or gets the wrong text. The program itself must not change.

The common weakness is that several checks in this fixture are satisfied by the absence of something. ReadFile returns an empty string for a file that does not exist, so comparing with an empty string also succeeds when nothing was written. An empty Shown() likewise succeeds when a click did nothing at all. The fake editors already keep useful records in the started and seen files, but some tests either ignore those records or read only a part of them.

The clearest case is the failing editor. The test replaces the fake idle with a script that contains only exit 1, clicks Button7 and Button2, and expects no message box. If both clicks started nothing, Shown() would still be empty and the test would pass. The claim that a failing editor is its own business means something only if the editor demonstrably ran, so the failing script has to leave the same record as the others before it exits with status 1.

I therefore want the script text in one place. At present SetUp builds it inline inside the loop, so the failing idle cannot reuse it. A fixture method that returns the script for a given name lets SetUp install it unchanged, and the failing case appends exit 1 to it. The alternative is a second handwritten script with its own echo into started, but then two record formats would have to be kept in step. The contents of the three normal scripts stay the same.

A second small method gives the record one start leaves in started: the editor's name with Tavuno.py, then the program folder, each on a line of its own. The first Run test already spells out exactly this pair for idle, so I know the format and the folder are right. I leave that literal as it stands, because it anchors the helper to a concrete expectation. Comparing the complete started file with a concatenation of such records pins the number of starts, their order and their folders at once.

EditorChoiceIsExact needs two corrections. Its loop advances by two over the lines of Started() and keeps only the commands, so a working directory is never compared. Suppose the first start ran in /tmp: the second line would be /tmp, the loop would skip it, and the commands vector would still match. With the complete comparison, that line differs from the program folder and the test fails. The new comparison still includes the five expected commands in the same order, so nothing checked before is lost.

The other correction concerns the empty working file. The comment there promises an empty file that is never appended to, but the editor text is empty, so appending it five times also gives an empty file, and so does never creating the file. I put the text "left over" into Tavuno.py before the clicks. Under the present lines, a Debug that appends leaves nothing to notice. Under the new lines, the same mistake leaves "left over" in the file, and the comparison with an empty string fails. SaveToFile is declared to create or truncate the file, so the program as it stands should meet this.

The check of the file after the loop covers only the final state. An editor started before the file was saved would read the leftover text, although the file is empty afterwards. Because each fake appends what it reads to seen, expecting Seen() to be empty covers all five starts. This is not vacuous on its own either, because the comparison of Started() proves that those starts took place.

The first Run test has a similar gap in the middle. It checks the editor control after every click, but of the later starts it inspects only the last line of Seen(). If the second click handed over print('changed') while the control showed print('first'), the last line would still be print('after delete') and the test would pass. Comparing all five lines, from print('mine') to print('after delete'), makes that fail. The value print('new') has to appear twice, because the fourth click brings back the reference in place of print('newer').

DebugRunsTheTextAsItStands reads Tavuno.py only after the editor has ended, and it takes just the first line of Started(). A second start would go unnoticed. I add the check that Seen() is the blanked text and compare the whole record with one pyzo start. The existing checks of the working file and of SynEdit2 remain, since they cover the saved text and the reference copy, which are separate matters.

In the missing-editor part, the box text alone does not show that nothing ran, so I also expect Started() to be empty before PATH is restored. That also gives the failing case a clean starting point: its two clicks must then produce exactly two idle records, while Shown() stays empty. Under the present lines, zero starts and two starts look the same there. LaunchEditor reports a missing command only for status 127, so status 1 should still show no box.

@@ -19,16 +19,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     for (const std::string editor : {"idle", "thonny", "pyzo"}) {
-      WriteExecutable(bin_ / editor,
-                      "#!/bin/bash\n"
-                      "{ echo \"" +
-                          editor + " $*\"; pwd; } >> '" + (bin_ / "started") +
-                          "'\n"
-                          "cat \"$1\" >> '" +
-                          (bin_ / "seen") +
-                          "'\n"
-                          "echo \"${TAVUNO_AI_API_KEY-no key}\" >> '" +
-                          (bin_ / "key") + "'\n");
+      WriteExecutable(bin_ / editor, RecordingEditor(editor));
     }
     path_ = std::make_unique<testing::ScopedEnv>("PATH",
                                                  bin_.path().string() + ":" + std::getenv("PATH"));
@@ -39,6 +30,23 @@
   }
   std::string Started() const { return ReadFile(bin_ / "started"); }
   std::string Seen() const { return ReadFile(bin_ / "seen"); }
+  // The script of a fake editor; a test may append how it ends.
+  std::string RecordingEditor(const std::string& editor) const {
+    return "#!/bin/bash\n"
+           "{ echo \"" +
+           editor + " $*\"; pwd; } >> '" + (bin_ / "started") +
+           "'\n"
+           "cat \"$1\" >> '" +
+           (bin_ / "seen") +
+           "'\n"
+           "echo \"${TAVUNO_AI_API_KEY-no key}\" >> '" +
+           (bin_ / "key") + "'\n";
+  }
+  // What one start of `editor` adds to Started(): the command, then the
+  // working directory.
+  std::string StartRecord(const std::string& editor) const {
+    return editor + " Tavuno.py\n" + program_dir_.path().string() + "\n";
+  }
 
   testing::TempDir bin_;
   std::unique_ptr<testing::ScopedEnv> path_;
@@ -80,7 +88,10 @@
   form().SynEdit1->SetText("print('after delete')\n");
   form().Button2->Click();
   EXPECT_EQ(form().SynEdit1->GetText(), "print('after delete')\n");
-  EXPECT_EQ(SplitFileText(Seen()).back(), "print('after delete')");
+  // Each of the five starts got what the editor then showed.
+  EXPECT_EQ(SplitFileText(Seen()),
+            (std::vector<std::string>{"print('mine')", "print('first')", "print('new')",
+                                      "print('new')", "print('after delete')"}));
   EXPECT_TRUE(form().Boxes().Shown().size() == 2u) << ShownTexts();
 }
 
@@ -106,25 +117,24 @@
   form().ComboBox1->SetText("pyzo");
   form().Button7->Click();
   EXPECT_EQ(ReadFile(program_dir_ / "Tavuno.py"), "x = □□\n");
+  EXPECT_EQ(Seen(), "x = □□\n");
   EXPECT_EQ(form().SynEdit2->GetText(), "x = 70\n");
-  EXPECT_EQ(Started().substr(0, Started().find('\n')), "pyzo Tavuno.py");
+  EXPECT_EQ(Started(), StartRecord("pyzo"));
 }
 
 TEST_F(RunWindowTest, EditorChoiceIsExact) {
   OpenWindow();
   form().SynEdit1->Clear();
+  // Old text in the working file: a save that appends, or none, would show.
+  testing::WriteFile(program_dir_ / "Tavuno.py", "left over\n");
   for (const std::string choice : {"Idle", "idle ", "", "thonny", "idle"}) {
     form().ComboBox1->SetText(choice);
     form().Button7->Click();
   }
   EXPECT_EQ(ReadFile(program_dir_ / "Tavuno.py"), "");  // zero lines, empty file; never appended
-  // Each start recorded two lines: the command, then the working directory.
-  const std::vector<std::string> lines = SplitFileText(Started());
-  std::vector<std::string> commands;
-  for (std::size_t i = 0; i < lines.size(); i += 2) commands.push_back(lines[i]);
-  EXPECT_EQ(commands,
-            (std::vector<std::string>{"pyzo Tavuno.py", "pyzo Tavuno.py", "pyzo Tavuno.py",
-                                      "thonny Tavuno.py", "idle Tavuno.py"}));
+  EXPECT_EQ(Seen(), "");  // and empty at every start
+  EXPECT_EQ(Started(), StartRecord("pyzo") + StartRecord("pyzo") + StartRecord("pyzo") +
+                           StartRecord("thonny") + StartRecord("idle"));
 }
 
 TEST_F(RunWindowTest, UnwritableWorkingFileShowsTheCreateErrorAndStartsNothing) {
@@ -173,13 +183,16 @@
       }
     }
     EXPECT_EQ(ReadFile(program_dir_ / "Tavuno.py"), form().SynEdit1->GetText());
-  }
-  WriteExecutable(bin_ / "idle", "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(Started(), "");
+  }
+  WriteExecutable(bin_ / "idle", RecordingEditor("idle") + "exit 1\n");
   form().ComboBox1->SetText("idle");
   form().Boxes().ForgetShown();
   form().Button7->Click();
   form().Button2->Click();
   EXPECT_TRUE(form().Boxes().Shown().empty()) << ShownTexts();
+  // Both clicks did start the editor that fails.
+  EXPECT_EQ(Started(), StartRecord("idle") + StartRecord("idle"));
 }
 
 TEST_F(RunWindowTest, EveryBlankClickDisablesSave) {
